The tests for the name tables check writing and reading mostly apart, so what a stored text becomes when it is read back is largely unpinned. Please cover the losses: a field type whose name belongs to another type, a colour without a name, a colour with several names, and combined font styles. Both the Spanish name and the identifier of all four font styles should be checked, name, number and "$" text should agree for a few colours, and bad digits should be rejected in each colour channel. Layouts and settings rest on these texts. Only the tests should change.

These functions turn field types, colours and font styles into text and back, and layout files and settings store that text. What matters to a user is therefore the pair: what is written today must be understood tomorrow. The present checks mostly look at one direction at a time. Where they do go both ways, as in the loop over `ColorDeNombre(NombreColor(color))`, they use values that survive. The values that do not survive are exactly the ones a later change to a table could disturb without any test failing.

Field types show this well. `NombreTipoCampo` gives "ftFloat" for `ftBCD` and "ftUnknown" for `ftLargeint`, and the comment there says that `ftBCD` does not survive a round trip, but no check proves it. I add the round trip itself. For `ftLargeint` the result is `ftUnknown`, which holds whether "ftUnknown" is a known name or just falls back. For `ftBCD` I only assert that the result is not `ftBCD`. It is probably `ftFloat`, but the comment promises only the loss, and the check should claim no more than that.

Colours without a name need more care, because two readers treat them differently. `NombreColor` writes decimal text for such a colour, so 12345 becomes "12345". `ColorDeTexto` accepts a whole number and returns 12345, while `ColorDeNombre` knows only names and returns 0, which is black. At present the round-trip loop covers 0, 128, 65535, 16777215 and 10789024 through `ColorDeNombre` alone, and all five come back intact. Someone reading that loop could conclude that `ColorDeNombre` always undoes `NombreColor`. Two checks on 12345, one for each reader, correct that impression.

The "cl" identifiers have the opposite problem: the value survives but the name changes. `NombreColorVCL(0xC0C0C0)` gives "clLtGray", while both "Plateado" and "clSilver" read as 12632256, which is the same value. So "clSilver" goes in and "clLtGray" comes out. I pin that for both names, and for "Gris", which comes out as "clDkGray". A well-meant reordering of the table could otherwise change the text that gets written while every reading check still passed.

For the "$" form there is one malformed sample, "$00ZZ0000", whose bad digits sit in the blue byte. If the text were parsed channel by channel, an error in green or red could slip through unnoticed. I replace the single check with a loop over "$00ZZ0000", "$0000ZZ00" and "$000000ZZ", each of which must throw `EConvertError`. I leave out bad digits in the leading pair and texts that are too short, because I have not checked how strictly those are handled and do not want to fix behaviour by guesswork. The loop adds the text to the failure message, since the macro would otherwise show only the variable's name.

The same colour may also be stored as a name, a number or a "$" text, and nothing compares the three side by side. A new test does so for "Rojo", "Gris" and "Plateado", with the expected value built by `RGBToColor`. "Rojo" is the row that matters for byte order: "$000000FF" must be 255, with red in the low byte, and swapping red and blue would give 16711680. The two greys look the same under such a swap, so they serve only to tie names and numbers together.

The font style test is where I rewrite rather than extend. Today it tries one name for each style: "Negrita", "fsItalic", "Subrayado" and "fsStrikeout". The declaration promises two names for each, so "fsBold", "Italica", "fsUnderline" and "Tachado" go unchecked. Four more separate lines would work, but a table with the style, the Spanish name and the identifier makes a missing name obvious. All four earlier checks remain as cells of that table, and the checks for "negrita" and the empty text stay as they are.

Two font cases deserve their own lines. The enumerator is `fsStrikeOut`, but the stored name is "fsStrikeout", so the enumerator's spelling must read as no style. A combination such as `fsBold | fsItalic` is written as the empty text and therefore reads back as 0, which means that both styles are lost. Single styles do survive, and I show that with `fsBold` and `fsStrikeOut`.

I considered changing the tables so that these round trips hold, but stored texts may depend on the present names, so the tests should describe the behaviour as it stands. In the loops I build each text as a `QString` instead of passing a `const char *` variable, because Qt can be configured to accept literals while refusing such pointers. No new include is needed, since `QString` and `RGBToColor` already arrive through the header that declares these functions.

@@ -18,6 +18,9 @@
     // types that do.
     EXPECT_EQ(NombreTipoCampo(TFieldType::ftBCD), "ftFloat");
     EXPECT_EQ(NombreTipoCampo(TFieldType::ftLargeint), "ftUnknown");
+    // Reading such a name back loses the type.
+    EXPECT_NE(TipoCampoDeNombre(NombreTipoCampo(TFieldType::ftBCD)), TFieldType::ftBCD);
+    EXPECT_EQ(TipoCampoDeNombre(NombreTipoCampo(TFieldType::ftLargeint)), TFieldType::ftUnknown);
     EXPECT_EQ(TipoCampoDeNombre("ftSmallInt"), TFieldType::ftSmallint);
     EXPECT_EQ(TipoCampoDeNombre("ftAnsiString"), TFieldType::ftString);
     EXPECT_EQ(TipoCampoDeNombre("ftBCD"), TFieldType::ftBCD);
@@ -45,17 +48,26 @@
     EXPECT_EQ(ColorDeNombre("rojo"), 0);
     for (TColor color : {0, 128, 65535, 16777215, 10789024})
         EXPECT_EQ(ColorDeNombre(NombreColor(color)), color);
+    // A colour without a name is written as its number. ColorDeTexto reads the number back, while
+    // ColorDeNombre takes it for an unknown name.
+    EXPECT_EQ(ColorDeTexto(NombreColor(12345)), 12345);
+    EXPECT_EQ(ColorDeNombre(NombreColor(12345)), 0);
 
     EXPECT_EQ(NombreColorVCL(0x808080), "clDkGray");
     EXPECT_EQ(NombreColorVCL(0xC0C0C0), "clLtGray");
     EXPECT_EQ(NombreColorVCL(0x123456), "");
+    // The name written need not be the name that was read: "clSilver" comes back as "clLtGray".
+    EXPECT_EQ(NombreColorVCL(ColorDeNombre("clSilver")), "clLtGray");
+    EXPECT_EQ(NombreColorVCL(ColorDeNombre("Plateado")), "clLtGray");
+    EXPECT_EQ(NombreColorVCL(ColorDeNombre("Gris")), "clDkGray");
     // The lowest byte is red, so $000000FF is 255, the same as "Rojo".
     EXPECT_EQ(ColorDeTextoHex("$000000FF"), 255);
     EXPECT_EQ(ColorDeTextoHex("$00FF0000"), 0xFF0000);
     EXPECT_EQ(ColorDeTextoHex("$00123456"), 0x123456);
     EXPECT_EQ(ColorDeTextoHex("Rojo"), 255);
     // Bad digits after "$" throw here, whereas ColorDeTexto answers 0 for a text it does not know.
-    EXPECT_THROW(ColorDeTextoHex("$00ZZ0000"), EConvertError);
+    for (const QString &texto : {QString("$00ZZ0000"), QString("$0000ZZ00"), QString("$000000ZZ")})
+        EXPECT_THROW(ColorDeTextoHex(texto), EConvertError) << texto.toStdString();
 
     // Print formats give colours by name or number; anything else is black.
     EXPECT_EQ(ColorDeTexto("Rojo"), 255);
@@ -64,12 +76,49 @@
     EXPECT_EQ(ColorDeTexto("Rosa palo"), 0);
 }
 
+TEST(FuncionesTipos, ColourNotationsAgree)
+{
+    // A name, a number and a "$" text for the same colour must lead to one value.
+    const struct
+    {
+        QString nombre, numero, hex;
+        TColor color;
+    } casos[] = {
+        {"Rojo", "255", "$000000FF", RGBToColor(255, 0, 0)},
+        {"Gris", "8421504", "$00808080", RGBToColor(128, 128, 128)},
+        {"Plateado", "12632256", "$00C0C0C0", RGBToColor(192, 192, 192)},
+    };
+    for (const auto &caso : casos) {
+        EXPECT_EQ(ColorDeNombre(caso.nombre), caso.color);
+        EXPECT_EQ(ColorDeTexto(caso.nombre), caso.color);
+        EXPECT_EQ(ColorDeTexto(caso.numero), caso.color);
+        EXPECT_EQ(ColorDeTextoHex(caso.nombre), caso.color);
+        EXPECT_EQ(ColorDeTextoHex(caso.hex), caso.color);
+    }
+}
+
 TEST(FuncionesTipos, FontStylesByName)
 {
-    EXPECT_EQ(EstiloFuenteDeNombre("Negrita"), TFontStyles(fsBold));
-    EXPECT_EQ(EstiloFuenteDeNombre("fsItalic"), TFontStyles(fsItalic));
-    EXPECT_EQ(EstiloFuenteDeNombre("Subrayado"), TFontStyles(fsUnderline));
-    EXPECT_EQ(EstiloFuenteDeNombre("fsStrikeout"), TFontStyles(fsStrikeOut));
+    const struct
+    {
+        TFontStyle estilo;
+        QString castellano, identificador;
+    } casos[] = {
+        {fsBold, "Negrita", "fsBold"},
+        {fsItalic, "Italica", "fsItalic"},
+        {fsUnderline, "Subrayado", "fsUnderline"},
+        {fsStrikeOut, "Tachado", "fsStrikeout"},
+    };
+    for (const auto &caso : casos) {
+        EXPECT_EQ(EstiloFuenteDeNombre(caso.castellano), TFontStyles(caso.estilo));
+        EXPECT_EQ(EstiloFuenteDeNombre(caso.identificador), TFontStyles(caso.estilo));
+    }
+    for (TFontStyle estilo : {fsBold, fsStrikeOut})
+        EXPECT_EQ(EstiloFuenteDeNombre(NombreEstiloFuente(estilo)), TFontStyles(estilo));
+    // A combination is written as the empty text, so reading it back gives no style at all.
+    EXPECT_EQ(EstiloFuenteDeNombre(NombreEstiloFuente(fsBold | fsItalic)), TFontStyles(0));
+    // The stored name is "fsStrikeout"; the enumerator's own spelling is unknown.
+    EXPECT_EQ(EstiloFuenteDeNombre("fsStrikeOut"), TFontStyles(0));
     EXPECT_EQ(EstiloFuenteDeNombre("negrita"), TFontStyles(0));
     EXPECT_EQ(EstiloFuenteDeNombre(""), TFontStyles(0));
 }
